SpaceTree::invariantProblems passes trees whose nodes contradict the documented meaning of their own values. A marker, which stands for an unmeasured place, may have children without complaint, and its bytes are either ignored or described as a wrong sum of children. Negative sizes and counts pass unnamed, as do more places left out on purpose than places missing in total. An aggregate as root and a root problem with further nodes pass too. Each of these should get a message naming the node, so that a faulty scan shows up in tests. Sound trees must still report nothing.

invariantProblems is the place where a tree with arbitrary contents can be examined safely, and the tests for the scanner rely on it returning an empty list. Its value therefore depends on how many of the documented rules it really tests. At present InvariantCheck mostly looks at how nodes are linked. It hardly looks at whether the values inside one node make sense together.

The clearest gap concerns markers. The documentation of SpaceNode says that a node with an unreadable reason is a marker, without bytes and without children. The function check never asks isMarker. For a node with childCount 0 it makes one test, hasUnlistedBytes, and returns. For a node with children it complains if the node is no folder or is summarized, and a marker is neither of these by itself.

Take node 2, named "Secret", a listed folder with the reason noPermission, bytes 4096 and childCount 0. Today hasUnlistedBytes is true, so the message is: Node 2 "Secret": children add up to 0, the folder says 4096. That sends the reader to look for lost children, although the real fault is that an unmeasured place has a size. If the same node is a file, hasUnlistedBytes is false and check returns without any message.

With the new rule, both variants give: Node 2 "Secret": not measured, yet it has 4096 bytes. I exclude markers from the unlisted-bytes test, because otherwise the folder variant would get two messages for one fault, and the older one would be the misleading one. This is the only case in which an existing message gives way to another. Ordinary listed folders that have bytes but no children keep the message about the sum.

The marker rule for children tests childCount > 0 and not merely a nonzero value. A negative childCount does not mean that there are children. It is a broken link, and hasSoundChildren is where the links are judged. The marker rule also has to run before check can return early, so I call it from the loop in problems and keep it out of the branch for nodes with children.

The second gap is the sign of the totals. A negative files or unreadableCount says nothing true, yet no test names it. A negative bytes value can slip through when the values around it agree with each other. Six members of SpaceNode are 64-bit sizes or counts: bytes, files, entries, unreadableCount, notMeasuredCount and leftOutLibraries. I want the same rule for all six, and a message that names the member at fault.

Six separate comparisons would work, but they would repeat the same text six times, and it would be easy to forget one. A small constexpr table of member pointers with their names makes the rule a single loop. The links stay out of that table, because -1 is the correct parent of the root, and firstChild and childCount have tests of their own. The table needs the array header, which becomes one more include.

The third gap is a relation between two counts. notMeasuredCount is documented as the part of unreadableCount that was left out on purpose, and couldNotReadCount is their difference. Suppose node 1, named "docs", has unreadableCount 1 and notMeasuredCount 3, with everything else sound. Today this passes, and couldNotReadCount returns -2. With the new rule the message is: Node 1 "docs": 3 left out on purpose, of 1 missing in all.

That comparison needs one guard. If unreadableCount is -1 and notMeasuredCount is 0, then 0 is greater than -1 and the relation is broken as well, but only because the total is negative. The sign rule already names that fault, so I compare the two counts only when unreadableCount is at least 0. The test compares the values directly and does not call couldNotReadCount, so extreme values cannot overflow in a subtraction.

The root needs rules of its own. The only thing tested about it separately today is that its parent is -1. An aggregate stands for small entries of the folder above it, and there is no folder above the root. This matters to callers: path returns nullopt for an aggregate, and the command line display dereferences the result of userPath. A root of that kind should therefore be reported. I gather the root tests in one function and keep the existing parent message first, with its text unchanged.

The other root rule uses tree.problem, which is documented as the reason why there is nothing but a root. If it is set and three nodes exist, the message says that there are 2 nodes behind the root. This test counts nodes and does not read childCount, because nodes that nobody links to contradict the problem just as much. The empty tree returns before any of this, so subtracting 1 from the size cannot wrap.

I considered comparing the files and missing-place counts of a folder with the sums over its children. I leave that out, because it is a different kind of rule. A hard-linked file counts once in a walk, and a folder can probably have an unreadable entry that has no node of its own, so equality would be the wrong demand. The rules I add need only one node, or the root together with the node count and the problem, and they follow no link at all. They are safe for any contents.

Some faults will still produce more than one message. A marker with bytes -1 breaks the sign rule and the marker rule, and it gets both messages. That agrees with the principle of one message per broken rule. The introductory comment of the file should mention the new kind of test, since it now describes only links and claims.

Tests should take a sound tree, change one value at a time and expect exactly the new message. The cases are a marker with bytes as folder and as file, a marker with children, a negative value in each of the six members, the relation between the two counts on both sides of equality, an aggregate root, and a problem with further nodes. A sound marker with zero bytes must stay silent. Sample trees built by hand in existing tests should be checked against the documented marker and count rules, though they probably follow them already.

@@ -2,17 +2,35 @@
  * Navigates the flat node list of a frozen SpaceTree and checks its layout rules. children,
  * ancestors, path and userPath follow the parent and firstChild/childCount links and assume they
  * are sound. InvariantCheck tests the links of any node list before it follows one, lets each node
- * be claimed by one folder, and collects one message per broken rule.
+ * be claimed by one folder, and tests what a node says about itself: its sizes and counts, whether
+ * a marker is empty, and what only the root must keep to. It collects one message per broken rule.
  */
 #include "spacemap/SpaceTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Checked.h"
 
 namespace vostrel {
 
 namespace {
+
+/// A size or count of a node, which is never below zero, and what a message calls it.
+struct Amount {
+    std::int64_t SpaceNode::*member;
+    std::string_view name;
+};
+
+/// Every size and count that a node has. The links are not among them: they have rules of their own.
+constexpr std::array amounts = {
+    Amount{&SpaceNode::bytes, "bytes"},
+    Amount{&SpaceNode::files, "files"},
+    Amount{&SpaceNode::entries, "entries"},
+    Amount{&SpaceNode::unreadableCount, "unreadableCount"},
+    Amount{&SpaceNode::notMeasuredCount, "notMeasuredCount"},
+    Amount{&SpaceNode::leftOutLibraries, "leftOutLibraries"},
+};
 
 /// Looks for broken rules in nodes that may be anything: no link is followed before it was checked.
 class InvariantCheck {
@@ -24,11 +42,14 @@
     // no folder claimed has no holder and is reported.
     std::vector<std::string> problems() && {
         if (tree.nodes.empty()) return {"The tree: wrong root"};
-        if (tree.root().parent != -1) report(0, ": wrong parent");
+        checkRoot();
         claimed.resize(tree.nodes.size());
         claimed[0] = true;
-        for (std::size_t index = 0; index < tree.nodes.size(); ++index)
+        for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
+            checkAmounts(index);
+            checkMarker(index);
             check(index);
+        }
         for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
             if (!claimed[index]) report(index, ": wrong parent");
         }
@@ -36,18 +57,43 @@
     }
 
 private:
+    // What holds for the root alone. There is a root: problems() returns early without one.
+    void checkRoot() {
+        const SpaceNode& root = tree.root();
+        if (root.parent != -1) report(0, ": wrong parent");
+        // An aggregate stands for entries of the folder above it, and nothing is above the root.
+        if (root.kind == SpaceNode::Kind::aggregate) report(0, ": the root is an aggregate");
+        // A problem says why there is nothing but a root. All nodes count here, linked or not.
+        const std::size_t behind = tree.nodes.size() - 1;
+        if (tree.problem && behind != 0) {
+            report(0, ": the root has a problem, nodes behind it: " + std::to_string(behind));
+        }
+    }
+
     void check(std::size_t index) {
         const SpaceNode& node = tree.nodes[index];
         if (node.childCount == 0) {
             // A listed folder that kept no children must have zero bytes, so nonzero bytes are
-            // reported as children adding up to 0.
-            const bool hasUnlistedBytes = node.isFolder() && node.detail == SpaceDetail::listed && node.bytes != 0;
-            if (hasUnlistedBytes) reportSum(index, 0);
+            // reported as children adding up to 0. A marker never had children to add up;
+            // checkMarker speaks of its bytes.
+            const bool isListed = node.isFolder() && !node.isMarker() && node.detail == SpaceDetail::listed;
+            if (isListed && node.bytes != 0) reportSum(index, 0);
             return;
         }
         if (!node.isFolder()) report(index, ": only a folder has children");
         if (node.detail == SpaceDetail::summarized) report(index, ": summarized with children");
         if (hasSoundChildren(index)) checkChildren(index);
+    }
+
+    // A marker says why its place was not measured, so it can have neither bytes nor children.
+    void checkMarker(std::size_t index) {
+        const SpaceNode& node = tree.nodes[index];
+        if (!node.isMarker()) return;
+        if (node.bytes != 0) {
+            report(index, ": not measured, yet it has " + std::to_string(node.bytes) + " bytes");
+        }
+        // A childCount below zero is a broken link and no sign of children.
+        if (node.childCount > 0) report(index, ": not measured, yet it has children");
     }
 
     bool hasSoundChildren(std::size_t index) {
@@ -65,6 +111,21 @@
             return false;
         }
         return true;
+    }
+
+    // Reads the node alone, so it does not matter whether its links are sound.
+    void checkAmounts(std::size_t index) {
+        const SpaceNode& node = tree.nodes[index];
+        for (const Amount& amount : amounts) {
+            const std::int64_t value = node.*amount.member;
+            if (value < 0) reportNegative(index, amount.name, value);
+        }
+        // Places left out on purpose are some of the missing ones, so there cannot be more of them.
+        // A total below zero was reported above and is not compared.
+        if (node.unreadableCount >= 0 && node.notMeasuredCount > node.unreadableCount) {
+            report(index, ": " + std::to_string(node.notMeasuredCount) + " left out on purpose, of " +
+                              std::to_string(node.unreadableCount) + " missing in all");
+        }
     }
 
     void checkChildren(std::size_t index) {
@@ -102,6 +163,9 @@
         found.push_back("Node " + std::to_string(index) + (name.empty() ? "" : " \"" + name + "\"") +
                         std::string(text));
     }
+    void reportNegative(std::size_t index, std::string_view name, std::int64_t value) {
+        report(index, ": negative " + std::string(name) + ", " + std::to_string(value));
+    }
     void reportSum(std::size_t index, std::int64_t sum) {
         report(index, ": children add up to " + std::to_string(sum) + ", the folder says " +
                           std::to_string(tree.nodes[index].bytes));
